The path-debug tests put the same start and cell size into every grid file, so they cannot tell whether a rejected file leaves its header values behind in the view. They also never load a second good file over a first one, and they release G only once.

Please extend the tests to cover files with a different start and cell size, a second load that replaces the first, files cut off inside the header or the last value, and repeated key releases. Loading should behave exactly as it does now.

GridFile builds the bytes of a grid file, but the caller controls only rows, columns and values. The start is always 10, 0.5, -4 and the cell size is always 2. Any two files made by this helper therefore agree in four of their six header fields, and no test can notice which file those fields were taken from.

The failure test suffers most from this. The component promises that a missing or malformed file is logged and keeps what was loaded before. The test loads a.path, then tries three bad names, and afterwards looks at m_MapGrid and at the size of triangles. It does not look at m_fCellSize, m_MapStartPos or Points, and looking at the cell size would prove nothing while all the files carry the same one.

A concrete case shows the gap. Suppose the loader stored the cell size as soon as it had read the header, and only then found that short.path holds 3 of its 4 values. With the present helper m_fCellSize goes from 2 to 2, and the test passes. If short.path carries a cell size of 4 instead, the same mistake leaves 4 where a.path had put 2, and a comparison with 2 fails. I have no sign that the loader makes this mistake; the point is that the test should be able to see it.

So the helper needs a way to vary the start and the cell size. I add a small Placement struct whose defaults are the present numbers, and GridFile takes one as a last parameter with a default. Calls such as GridFile(1, 1, {0}) keep producing the same 28 bytes: 24 for the header and 4 for the single value. The alternative is to patch the bytes of a finished file at fixed offsets, but that would spread the layout over several tests, while the helper already knows it.

With that in place, one new test loads a 2 x 2 grid with the start at (-6, 1.5, 8) and a cell size of 4. The first vertex lies half a cell from the start in x and z, which gives (-4, 1.5, 10). One step along the diagonal adds a whole cell to both, so vertex 4 is (0, 1.5, 14) and vertex 8 is (4, 1.5, 18). A half cell hard-coded as 1, which is right only for a cell size of 2, would give -5 and 9 at the first vertex and fail.

I check only vertices on the diagonal. There the row and the column are equal, so the expected values hold without my deciding which of x and z follows the column. The component's description fixes the order as row by row, but it does not name the axes, and a test should not settle that by guesswork.

The second gap is reloading. The view is a development tool, and loading one file after another is its ordinary use, so the lists must describe the latest file alone. The component describes Points as (rows + 1) x (columns + 1) entries and triangles as two triangles for each cell valued 0. Both descriptions break if a second load appends to the lists instead of replacing them.

The reload test goes from a large grid to a small one, because leftovers are easiest to see in that direction. The large file has 3 rows of 2 columns, all open, which makes 12 vertices and 36 indices. The small one has 1 row with the values -1, 0 and 2, which makes 8 vertices and 6 indices. With 4 vertices to a row and the open cell starting at vertex 1, the indices are 5, 2, 1, 5, 6, 2. The values -1 and 2 also pin down that a closed cell is any value other than 0, not just 1.

These size checks recur in three tests, so I put them into one fixture function, ExpectMesh, which derives the vertex count from the rows and columns. A second one, Load, sets m_GridFilePath and calls LoadGrid with the same name. The component reads the file named by m_GridFilePath, and its argument matters when it is blank, so setting the member and passing the name belong together. The counts are std::size_t, and I include cstddef for that.

For the failure test I keep the three existing bad files and give the two that exist on disk the other placement. I add two files cut at the byte level. One loses the last byte of its only value, so it ends inside a number rather than between two. The other keeps 20 of the 24 header bytes, so both counts are there and the cell size is missing. Both are malformed in the plain sense, so each should be refused with one error, and the expected count rises from 3 to 5.

After the five refusals the test compares the start position, the vertices and the triangles with copies taken after the good load. Copies are better than literals here, because they state the promise directly: nothing moved. For m_MapStartPos this also avoids claiming whether the member holds the raw start of the file or a shifted one. The bad name goes into the failure message, since a loop over five names would otherwise not say which one was accepted.

The key test holds only L at first and then releases L and G together in one frame. It cannot show that G alone loads nothing, nor that a second release turns the view off again; code that merely set m_bShowGrid to true would pass. I hold G from the beginning as well and expect the view to stay off. Later I name b.path and release G alone: m_bShowGrid must become false while the grid is still the single 0 of a.path. Then L alone must bring in the row 1, 0.

In those later frames I set the state of both keys explicitly. Whether a frame clears a release by itself probably depends on who feeds the input, and the test should not rest on it. I use a second file name rather than overwriting a.path for a similar reason: the result then depends only on the name the view holds. No production code changes, and the existing checks all remain, with the triangle count now made through ExpectMesh.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,15 +34,22 @@
     PutInt32(out, std::bit_cast<std::int32_t>(value));
 }
 
+/// Where a grid file places its cells; the defaults serve tests that do not depend on it.
+struct Placement {
+    Engine::Vector3 start{10.0f, 0.5f, -4.0f};
+    float cellSize = 2.0f;
+};
+
 /// A grid file: start, rows, columns, cell size, then the values row by row.
-std::string GridFile(std::int32_t rows, std::int32_t columns, const std::vector<std::int32_t>& values) {
+std::string GridFile(std::int32_t rows, std::int32_t columns, const std::vector<std::int32_t>& values,
+                     const Placement& placement = {}) {
     std::string bytes;
-    PutFloat(bytes, 10.0f);
-    PutFloat(bytes, 0.5f);
-    PutFloat(bytes, -4.0f);
+    PutFloat(bytes, placement.start.x);
+    PutFloat(bytes, placement.start.y);
+    PutFloat(bytes, placement.start.z);
     PutInt32(bytes, rows);
     PutInt32(bytes, columns);
-    PutFloat(bytes, 2.0f);
+    PutFloat(bytes, placement.cellSize);
     for (std::int32_t value : values) PutInt32(bytes, value);
     return bytes;
 }
@@ -60,6 +68,19 @@
         // Key state is set through static calls and could otherwise carry over into the next test.
         Engine::Input::Reset();
         EngineTest::TearDown();
+    }
+
+    /// Points the view at a file below Dev and loads it.
+    bool Load(const std::string& path) {
+        view->m_GridFilePath = path;
+        return view->LoadGrid(path);
+    }
+    /// Checks the list sizes: a UV for each vertex and six indices for each open cell.
+    void ExpectMesh(std::size_t rows, std::size_t columns, std::size_t openCells) {
+        const std::size_t vertices = (rows + 1) * (columns + 1);
+        EXPECT_EQ(view->Points.size(), vertices);
+        EXPECT_EQ(view->UVs.size(), vertices);
+        EXPECT_EQ(view->triangles.size(), 6 * openCells);
     }
 
     TestSupport::TempDir folder;
@@ -88,35 +109,89 @@
     EXPECT_EQ(view->triangles, (std::vector<std::int32_t>{4, 1, 0, 4, 5, 1, 10, 7, 6, 10, 11, 7}));
 }
 
+TEST_F(MapPathDebugTest, PlacesTheVerticesByTheStartAndCellSizeOfTheFile) {
+    folder.Write("Dev/wide.path", GridFile(2, 2, {0, 0, 0, 0}, {{-6.0f, 1.5f, 8.0f}, 4.0f}));
+    Engine::LogCapture log;
+    ASSERT_TRUE(Load("wide.path"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "start node:(-6.0, 1.5, 8.0)"));
+    EXPECT_EQ(view->m_fCellSize, 4.0f);
+    ExpectMesh(2, 2, 4);
+    ASSERT_EQ(view->Points.size(), 9u);
+    // Half a cell is 2 here, and a step along the diagonal adds a whole cell to both x and z.
+    EXPECT_EQ(view->Points[0], (Engine::Vector3{-4, 1.5f, 10}));
+    EXPECT_EQ(view->Points[4], (Engine::Vector3{0, 1.5f, 14}));
+    EXPECT_EQ(view->Points[8], (Engine::Vector3{4, 1.5f, 18}));
+}
+
+TEST_F(MapPathDebugTest, ASecondLoadReplacesTheFirst) {
+    folder.Write("Dev/large.path", GridFile(3, 2, {0, 0, 0, 0, 0, 0}, {{0.0f, 0.0f, 0.0f}, 4.0f}));
+    // Any value but 0 closes a cell, so only the middle one is open.
+    folder.Write("Dev/small.path", GridFile(1, 3, {-1, 0, 2}));
+    ASSERT_TRUE(Load("large.path"));
+    ExpectMesh(3, 2, 6);
+    ASSERT_TRUE(Load("small.path"));
+    EXPECT_EQ(view->m_MapGrid, (std::vector<std::vector<std::int32_t>>{{-1, 0, 2}}));
+    EXPECT_EQ(view->m_fCellSize, 2.0f);
+    ExpectMesh(1, 3, 1);
+    // 4 vertices to a row; the open cell starts at vertex 1.
+    EXPECT_EQ(view->triangles, (std::vector<std::int32_t>{5, 2, 1, 5, 6, 2}));
+}
+
 TEST_F(MapPathDebugTest, AMissingOrShortFileIsLoggedAndKeepsTheLoadedGrid) {
     folder.Write("Dev/a.path", GridFile(1, 1, {0}));
+    // The bad files have another start and cell size, so a header value taken from one would show.
+    const Placement other{{-6.0f, 1.5f, 8.0f}, 4.0f};
     // The header promises 2 x 2 = 4 values, but only 3 follow.
-    folder.Write("Dev/short.path", GridFile(2, 2, {0, 0, 0}));
-    folder.Write("Dev/negative.path", GridFile(-1, 2, {}));
-    view->m_GridFilePath = "a.path";
-    ASSERT_TRUE(view->LoadGrid(view->m_GridFilePath));
+    folder.Write("Dev/short.path", GridFile(2, 2, {0, 0, 0}, other));
+    folder.Write("Dev/negative.path", GridFile(-1, 2, {}, other));
+    // One file ends inside its last value, the other after 20 of the 24 header bytes.
+    const std::string whole = GridFile(1, 1, {0}, other);
+    folder.Write("Dev/clipped.path", whole.substr(0, whole.size() - 1));
+    folder.Write("Dev/header.path", whole.substr(0, 20));
+    ASSERT_TRUE(Load("a.path"));
+    const auto start = view->m_MapStartPos;
+    const auto points = view->Points;
+    const auto triangles = view->triangles;
     Engine::LogCapture log;
-    for (const char* bad : {"short.path", "negative.path", "missing.path"}) {
-        view->m_GridFilePath = bad;
-        EXPECT_FALSE(view->LoadGrid(bad));
+    for (const char* bad : {"short.path", "negative.path", "clipped.path", "header.path", "missing.path"}) {
+        EXPECT_FALSE(Load(bad)) << bad;
     }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "MapPathDebug"), 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "MapPathDebug"), 5);
     EXPECT_EQ(view->m_MapGrid, (std::vector<std::vector<std::int32_t>>{{0}}));
-    EXPECT_EQ(view->triangles.size(), 6u);
+    EXPECT_EQ(view->m_fCellSize, 2.0f);
+    EXPECT_EQ(view->m_MapStartPos, start);
+    EXPECT_EQ(view->Points, points);
+    EXPECT_EQ(view->triangles, triangles);
+    ExpectMesh(1, 1, 1);
 }
 
 TEST_F(MapPathDebugTest, ReleasingLLoadsAndReleasingGSwitchesTheView) {
     folder.Write("Dev/a.path", GridFile(1, 1, {0}));
     view->m_GridFilePath = "a.path";
     Engine::Input::SetKey(Engine::KeyCode::L, true);  // held, not yet released
+    Engine::Input::SetKey(Engine::KeyCode::G, true);
     runtime.Frame();
     EXPECT_TRUE(view->m_MapGrid.empty());
+    EXPECT_FALSE(view->m_bShowGrid);
     // The third argument marks a release, which is what triggers the load.
     Engine::Input::SetKey(Engine::KeyCode::L, false, true);
     Engine::Input::SetKey(Engine::KeyCode::G, false, true);
     runtime.Frame();
     EXPECT_EQ(view->m_MapGrid.size(), 1u);
     EXPECT_TRUE(view->m_bShowGrid);
+    // A second release of G switches back; without a release of L the new file is not loaded.
+    folder.Write("Dev/b.path", GridFile(1, 2, {1, 0}));
+    view->m_GridFilePath = "b.path";
+    Engine::Input::SetKey(Engine::KeyCode::L, false);
+    Engine::Input::SetKey(Engine::KeyCode::G, false, true);
+    runtime.Frame();
+    EXPECT_FALSE(view->m_bShowGrid);
+    EXPECT_EQ(view->m_MapGrid, (std::vector<std::vector<std::int32_t>>{{0}}));
+    // L alone loads the file the view names now.
+    Engine::Input::SetKey(Engine::KeyCode::L, false, true);
+    Engine::Input::SetKey(Engine::KeyCode::G, false);
+    runtime.Frame();
+    EXPECT_EQ(view->m_MapGrid, (std::vector<std::vector<std::int32_t>>{{1, 0}}));
 }
 
 }  // namespace
